The shared-settings tests run the two editions strictly one after the other, and they look values up in the same in-memory store that has just written them. So they say nothing about both programs being open at once, and a value that never reached the file would still look stored. Please have the stored-value checks look at the settings file itself, and cover both editions running together. Separate changes should all survive, an OK with nothing changed should write nothing, and where both change one setting the later OK should stand. Existing checks must remain.

These tests exist to show that neither edition loses what the other stored in the shared settings key. The fixture models that with one `store` member. `Start` replaces it with a fresh `SettingsStore` on the same path and loads a record from it. `Stored` and `Put` then both go through that same object.

The first weakness is in `Stored`. It calls `ReadValue` on `store`, the object through which the test has just written. The store's contract is that a failed save keeps the change in memory, and that `WriteConfigSettings` returns false only when the key is missing, leaving the outcome of the save to `Saved()`. A lookup through the writing store therefore cannot tell a saved value from one that is merely remembered.

Take the first test. The classic record gets `LatDir` "South" and `OpticalSetup` 2, and `WriteConfigSettings` is asserted to be true. If that save failed, the assertion would still hold, and `Stored("LatDir")` would still give "South" from memory while the file kept "North". Only the later start of the main program, which reads the file afresh, would notice, and it would do so far from the cause. With `Stored` opening the file anew, the same lookup gives "North" and fails at the line that matters.

`Put` has a similar hole: it discards the result of `WriteValue`. A preparation that never reached the file would make the following start run on other data than the test describes. Since `WriteValue` outside a `DeferSave` scope reports both a missing key and a failed save, expecting true there is enough.

The second weakness is the larger one. Because `Start` drops the previous store, there is never a moment when both programs hold the settings. Yet the risky case for a shared file is exactly that one: each program has its own older view, and each writes from it. The store promises to replay only this run's changes onto the file's current content, and `WriteConfigSettings` takes a `shown` record so that only differing values are written. The existing calls in these places do not pass `shown`, so that path between the editions has no cover here.

I model a running program as a small struct holding its own store, its edition and its record, and `Launch` produces one. `Start` stays as the one-at-a-time form and is built on `Launch`, so its callers keep getting a record and the `store` member keeps its meaning. I reset `store` before launching, so that a plain `Start` still never has the previous store alive during the load.

An alternative would be to call `Reload` on the existing store before every lookup. That would make `Stored` read the file, but it would also drop the unsaved changes of the store under test, so the check would alter what it observes. A separate, short-lived store leaves the program's own store alone. `OnFile` can return one by value even though the class is not copyable, because the returned temporary is constructed in place.

Pressing OK is a helper as well, since the order matters: the record as shown is copied first, then the user's change is made, and then both go to `WriteConfigSettings`. It also expects `Saved()`, because the return value alone does not cover the disk. It passes an empty tooltip callback, as an existing call for the main program in these tests already does.

For the main scenario, the file starts with `LatDir` "North" and `OpticalSetup` "0", and both programs load it. The main program sets `OpticalSetup` to 2, `RingWidth` to 7 and `TooltipPause` to 4000. The classic edition, whose record still says 0 for the optics, then changes only `LatDir` to "South". The file must end with "2", "7", "4000" and "South". Without the `shown` comparison, the classic OK could put "0" back. I set the starting texts explicitly so that the test does not lean on what the first-run defaults happen to be.

An OK that changes nothing deserves its own test, in both directions. Here I compare every name and text of the key before and after, rather than a few chosen values, because "writes nothing" is a claim about the whole key. I also check one of the other program's changes directly, so that the comparison cannot succeed merely because that program wrote nothing.

Keeping each other's changes has a natural limit, and it should be pinned too: when both programs change the same setting, the later OK stands. With the main program choosing 2 and the classic edition then choosing 1, the file holds "1". The main program's separate `RingWidth` of 7 survives, which shows that the later save overrides one value and not the whole key.

The table of values that only the main program knows is useful for the concurrent case too. I have the main program write all of them while the classic edition is already running, and then let the classic edition save its hemisphere. The writes sit in a `DeferSave` scope closed with `Commit`, so they reach the disk as one save whose result is checked. The table includes `FutureSetting`, so a value neither program knows is covered as well. The loop that compares the table moves into a function, because it now runs in several places, including directly after the classic OK and before the main program starts again.

A few existing checks gain from the same idea. The first-run test asks whether the classic edition created any of the names in `ClassicUnknownSettings`, and that question belongs to the file, so it goes through `OnFile`. After the main program's full write, I also check that the classic edition's `LatDir` and `LabelColourA` are still on the file, before a later start has a chance to touch them.

Finally, the quiet hooks swallow the settings warning, which is how a load reports an unreadable file or a failed save. None of these scenarios should cause one, so I count the calls and expect zero in `TearDown`. The time-zone warning stays silent, since it concerns a damaged value and not the sharing of the file. The only new includes are for `std::function` and the string list; the program itself needs no change, since all of this checks behaviour its interfaces already promise.

@@ -1,12 +1,15 @@
 // The settings key shared by the two editions: the classic edition neither
 // reads, repairs nor writes the values it does not know, so a run of either
-// program never loses what the other stored.
+// program never loses what the other stored, whether the two run one after
+// the other or at the same time.
 #include "fConfigData.h"
 #include "fConfiguration.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,8 +22,9 @@
     void ShowFirstRunInformation(const QString&) override { ++firstRunBoxes; }
     void OpenHelpPage(const QString&) override {}
     void ShowTimeZoneWarning(const QString&) override {}
-    void ShowSettingsWarning(const QString&) override {}
+    void ShowSettingsWarning(const QString&) override { ++settingsWarnings; }
     int firstRunBoxes = 0;
+    int settingsWarnings = 0;
 };
 
 class SharedSettingsTest : public ::testing::Test {
@@ -30,16 +34,52 @@
     std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>(FilePath());
     QuietHooks hooks;
 
-    // One start of a program: the settings as the file holds them, loaded by
-    // that edition.
+    // The file is read whole and every start saves what it wrote.
+    void TearDown() override { EXPECT_EQ(hooks.settingsWarnings, 0); }
+
+    // A program that is running: its own store on the file, and its record.
+    struct RunningProgram {
+        std::unique_ptr<SettingsStore> store;
+        TEdition edition;
+        ConfigDataRec settings;
+    };
+    // Starts a program beside those already running.
+    RunningProgram Launch(TEdition edition) {
+        RunningProgram program{std::make_unique<SettingsStore>(FilePath()), edition, {}};
+        LoadConfigData(*program.store, hooks, "/opt/orbelline", program.settings, edition);
+        EXPECT_TRUE(program.store->Saved());
+        return program;
+    }
+    // One start of a program after the last one ended: the settings as the
+    // file holds them, loaded by that edition.
     ConfigDataRec Start(TEdition edition) {
-        store = std::make_unique<SettingsStore>(FilePath());
-        ConfigDataRec rec;
-        LoadConfigData(*store, hooks, "/opt/orbelline", rec, edition);
-        return rec;
-    }
-    QString Stored(const QString& name) const { return store->ReadValue(SettingsKeyName, name); }
-    void Put(const QString& name, const QString& text) { store->WriteValue(SettingsKeyName, name, text); }
+        store.reset();
+        RunningProgram program = Launch(edition);
+        store = std::move(program.store);
+        return program.settings;
+    }
+    // The configuration window of a running program: opened on its record,
+    // changed by the user, then OK.
+    void PressOK(RunningProgram& program, const std::function<void(ConfigDataRec&)>& change) {
+        const ConfigDataRec shown = program.settings;
+        change(program.settings);
+        ASSERT_TRUE(WriteConfigSettings(*program.store, program.settings, {}, program.edition, &shown));
+        EXPECT_TRUE(program.store->Saved());
+    }
+
+    // What the file itself holds now, whatever a program has in memory.
+    SettingsStore OnFile() const { return SettingsStore(FilePath()); }
+    QString Stored(const QString& name) const { return OnFile().ReadValue(SettingsKeyName, name); }
+    QStringList AllStored() const {
+        const SettingsStore file(FilePath());
+        QStringList lines;
+        for (const QString& name : file.ValueNames(SettingsKeyName))
+            lines.append(name + QStringLiteral("=") + file.ReadValue(SettingsKeyName, name));
+        return lines;
+    }
+    void Put(const QString& name, const QString& text) {
+        EXPECT_TRUE(store->WriteValue(SettingsKeyName, name, text)) << qPrintable(name);
+    }
 };
 
 // The main program's own values, each unlike any default or repair, and a
@@ -50,6 +90,11 @@
     {"RingWidth", "7"},             {"TooltipPause", "4000"},     {"UseKilometres", "False"},
     {"FutureSetting", "kept"},
 };
+
+void ExpectMainOnlyValues(const SettingsStore& file) {
+    for (const auto& [name, text] : kMainOnlyValues)
+        EXPECT_EQ(file.ReadValue(SettingsKeyName, QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+}
 
 TEST_F(SharedSettingsTest, TheClassicEditionKeepsWhatOnlyTheMainProgramKnows) {
     Start(TEdition::Pro);  // the main program's first run
@@ -73,11 +118,11 @@
     EXPECT_EQ(tooltipCalls, 0);  // no tooltip pause in the classic edition
     EXPECT_EQ(Stored("LatDir"), QStringLiteral("South"));
     EXPECT_EQ(Stored("OpticalSetup"), QStringLiteral("2"));
+    ExpectMainOnlyValues(OnFile());
 
     // The next start of the main program finds its values as it left them.
     ConfigDataRec pro = Start(TEdition::Pro);
-    for (const auto& [name, text] : kMainOnlyValues)
-        EXPECT_EQ(Stored(name), QString::fromLatin1(text)) << name;
+    ExpectMainOnlyValues(OnFile());
     EXPECT_EQ(pro.EyepieceColour, 1234567);
     EXPECT_EQ(pro.LEOpticalSetup, 3);
     EXPECT_FALSE(pro.UseExtendedData);
@@ -89,6 +134,23 @@
     EXPECT_EQ(pro.OpticalSetup, 2);
 }
 
+TEST_F(SharedSettingsTest, TheClassicEditionKeepsWhatTheMainProgramStoresWhileItRuns) {
+    Start(TEdition::Pro);
+    Put("LatDir", "North");
+    RunningProgram classic = Launch(TEdition::Classic);
+    {
+        RunningProgram pro = Launch(TEdition::Pro);
+        SettingsStore::DeferSave together(*pro.store);
+        for (const auto& [name, text] : kMainOnlyValues)
+            pro.store->WriteValue(SettingsKeyName, QString::fromLatin1(name), QString::fromLatin1(text));
+        EXPECT_TRUE(together.Commit());
+    }
+    // The classic edition read the file before any of these were in it.
+    PressOK(classic, [](ConfigDataRec& c) { c.LatDir = QStringLiteral("South"); });
+    EXPECT_EQ(Stored("LatDir"), QStringLiteral("South"));
+    ExpectMainOnlyValues(OnFile());
+}
+
 TEST_F(SharedSettingsTest, EachEditionRepairsOnlyItsOwnValues) {
     Start(TEdition::Pro);
     // Damaged or missing values of both kinds.
@@ -120,7 +182,7 @@
     EXPECT_EQ(Stored("IdentifyColour"), QStringLiteral("65535"));
     EXPECT_EQ(Stored("Location"), HomeLocationName);
     for (const char* name : ClassicUnknownSettings)
-        EXPECT_FALSE(store->ValueExists(SettingsKeyName, QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(OnFile().ValueExists(SettingsKeyName, QString::fromLatin1(name))) << name;
 
     // The main program later finds the key, not a first run, and adds its own
     // values with their repairs.
@@ -151,6 +213,8 @@
     EXPECT_EQ(pro.LatDir, QStringLiteral("South"));
     EXPECT_FALSE(pro.ShowLabel[19]);
     ASSERT_TRUE(WriteConfigSettings(*store, pro, {}, TEdition::Pro));
+    EXPECT_EQ(Stored("LatDir"), QStringLiteral("South"));
+    EXPECT_EQ(Stored("LabelColourA"), QStringLiteral("4242"));
     Put("ShowLabelV", "False");  // the terminator labels, which only it has
 
     // The classic edition finds all it stored, and leaves the main
@@ -184,6 +248,61 @@
     EXPECT_NE(Stored("LabelColourV"), QStringLiteral("red"));
 }
 
+TEST_F(SharedSettingsTest, EditionsRunningTogetherKeepEachOthersChanges) {
+    Start(TEdition::Pro);
+    Put("LatDir", "North");
+    Put("OpticalSetup", "0");
+    RunningProgram pro = Launch(TEdition::Pro);
+    RunningProgram classic = Launch(TEdition::Classic);
+    PressOK(pro, [](ConfigDataRec& c) {
+        c.OpticalSetup = 2;
+        c.RingWidth = 7;
+        c.TooltipPause = 4000;
+    });
+    // The classic edition still shows the old optics, but did not change them.
+    PressOK(classic, [](ConfigDataRec& c) { c.LatDir = QStringLiteral("South"); });
+    EXPECT_EQ(classic.settings.OpticalSetup, 0);
+    EXPECT_EQ(Stored("OpticalSetup"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("RingWidth"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("TooltipPause"), QStringLiteral("4000"));
+    EXPECT_EQ(Stored("LatDir"), QStringLiteral("South"));
+}
+
+TEST_F(SharedSettingsTest, AnOKWithNothingChangedWritesNothing) {
+    Start(TEdition::Pro);
+    Put("LatDir", "North");
+    Put("OpticalSetup", "0");
+    RunningProgram pro = Launch(TEdition::Pro);
+    RunningProgram classic = Launch(TEdition::Classic);
+
+    PressOK(pro, [](ConfigDataRec& c) { c.LatDir = QStringLiteral("South"); });
+    QStringList before = AllStored();
+    PressOK(classic, [](ConfigDataRec&) {});
+    EXPECT_EQ(AllStored(), before);
+    EXPECT_EQ(Stored("LatDir"), QStringLiteral("South"));
+
+    // The same the other way round.
+    PressOK(classic, [](ConfigDataRec& c) { c.OpticalSetup = 2; });
+    before = AllStored();
+    PressOK(pro, [](ConfigDataRec&) {});
+    EXPECT_EQ(AllStored(), before);
+    EXPECT_EQ(Stored("OpticalSetup"), QStringLiteral("2"));
+}
+
+TEST_F(SharedSettingsTest, TheLaterOfTwoChangesToOneSettingStands) {
+    Start(TEdition::Pro);
+    Put("OpticalSetup", "0");
+    RunningProgram pro = Launch(TEdition::Pro);
+    RunningProgram classic = Launch(TEdition::Classic);
+    PressOK(pro, [](ConfigDataRec& c) {
+        c.OpticalSetup = 2;
+        c.RingWidth = 7;
+    });
+    PressOK(classic, [](ConfigDataRec& c) { c.OpticalSetup = 1; });
+    EXPECT_EQ(Stored("OpticalSetup"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("RingWidth"), QStringLiteral("7"));
+}
+
 TEST(ClassicSettingNames, AreMatchedWithoutRegardToCase) {
     EXPECT_TRUE(ClassicUnknownSetting(QStringLiteral("UseExtendeddata")));
     EXPECT_TRUE(ClassicUnknownSetting(QStringLiteral("tooltippause")));
